The sandbox can play a missing file, but it offers no way to choose the error with which a redirected file fails to open. The daemon's handling of a busy device or a read-only /proc/sys is therefore hard to exercise on a host.

Let the environment variable TOVREL_OPEN_ERRORS list redirected paths with the errno number that opening them gives, separated by colons, as in "/dev/kmsg=16:/proc/sys/hung_task_enh/=w30". A trailing slash covers the whole directory, and "w" restricts the error to openings for writing. A malformed list must make redirected openings fail with EINVAL. Without the variable, nothing changes.

The header comment explains how the sandbox plays a kernel without the hung-task extension: a redirected file is never created, so a directory without its files stands for that kernel. That covers one failure, ENOENT. In sandbox_open() the path is put behind the directory from TOVREL_SANDBOX and handed to kernel_open(), and when that returns -1 the function returns -1 with whatever errno the host's file system produced.

So the errno that the daemon sees depends on what a plain directory on the host can be made to produce. File modes can yield EACCES, but not when the tests run as root. EBUSY from a device, or EROFS from a /proc/sys that is mounted read-only, needs real mounts or devices, which contradicts a library meant to work without privileges. The daemon probably has code for openings that fail, and that code deserves to be run with the errors a device really gives.

I want the caller to name the error outright, in an environment variable, because this is how the library already takes TOVREL_SANDBOX and TOVREL_NO_SIGNALS. The alternative that the present design suggests is a marker file in the sandbox directory, holding the error number beside the file it concerns. That would mix control data with the device's files, and it would cost a further file access on every redirected opening. A variable leaves the directory a pure picture of the device.

The errors are given as numbers. Names such as EROFS would read better, but they need either a table that someone has to keep complete or a glibc extension that older hosts lack. A Python script can take the numbers from its errno module, so the cost to whoever writes the list is small. I accept 1 to 4095, since the kernel returns no greater errno.

One entry is a path, an equals sign and a number. A path that ends in a slash covers everything below it, which matches the way kRedirected itself names "/proc/sys/hung_task_enh/"; any other path must match exactly. The letter w before the number restricts the entry to openings for writing. This matters for the read-only case, because there reading still succeeds and only writing fails, and an error on both would play a different kernel. O_RDWR counts as writing, because for_writing is true for every access mode except O_RDONLY.

Take TOVREL_OPEN_ERRORS set to "/proc/sys/hung_task_enh/=w30" and a file that exists below that directory in the sandbox. Today the variable is not read, so opening the file with O_WRONLY goes to kernel_open() and, if the file's mode allows it, succeeds. With the new check, for_writing is true, the entry covers the path, and the call returns -1 with errno 30, which is EROFS on Linux. With O_RDONLY the entry does not apply, played_error() returns 0, and the file is opened as before.

A mistake in the list must not go unnoticed, because a test of the failure path would then run the success path. Take "/dev/kmsg=16:/proc/sysrq-trigger", where the second entry lacks its number. read_entry() takes the first entry, then finds the end of the text where it needs an equals sign, and returns false, so played_error() gives EINVAL. This holds even for an opening of /dev/kmsg, although its own entry is sound, because the whole list is read before an answer is given. I prefer this to a log message, which is easily overlooked and which would call the logging library from inside an opening.

A path that the library does not redirect is rejected in the same way, since an entry for it could have no effect. is_redirected() can make that check directly on the entry: it compares only the first characters, so the equals sign and the number behind the path do not disturb it. A comment there should say so, because the argument is then no longer always a bare path. The check also catches "/proc/sys/hung_task_enh=30", where the slash has been forgotten.

The parser has a few traps. The search for the end of the path must stop at a colon as well as at an equals sign; otherwise an entry without a number would swallow its successor. strtol() accepts leading blanks and a sign, so the first character has to be a digit. A number too large for long comes back as LONG_MAX and fails the range check. An empty list and a colon at the very end are harmless, because the loop simply finishes. If two entries cover the same opening, the first one decides.

The check belongs right after for_writing is computed and before kernel_open(). There the error is played whether or not the file exists in the sandbox, and no newline is appended for an opening that is meant to fail. It also comes after the branch that sets EACCES when TOVREL_SANDBOX is missing, so that refusal keeps its errno whatever the new variable contains. Without TOVREL_OPEN_ERRORS, played_error() returns 0 and the rest of sandbox_open() runs as it does now.

Tests should pin down an exact path, a directory entry, and the w form with both O_RDONLY and O_WRONLY. They should also cover the EINVAL answer for a missing number, for 0, for 4096 and for a path outside kRedirected. One more case should set the list without TOVREL_SANDBOX and expect EACCES. It still has to be checked whether scripts that start the daemon hand the environment on unchanged, since a variable lost on the way would leave the list without effect.

@@ -6,6 +6,12 @@
 //
 // With TOVREL_NO_SIGNALS set, the daemon's signals to other processes are logged in place of being
 // sent.
+//
+// TOVREL_OPEN_ERRORS makes openings of the redirected files fail. It lists paths with the number
+// of the error, separated by colons: "/dev/kmsg=16:/proc/sys/hung_task_enh/=w30". A path that ends
+// in a slash stands for all files below it, and a "w" confines the error to openings for writing.
+// The first entry that applies counts. While the list is malformed or names a path that is not
+// redirected, every opening of a redirected file fails with EINVAL.
 //
 // A redirected file is never created, so a kernel without the hung-task extension is played by a
 // directory without its files. What is written is appended, at each opening behind a newline of
@@ -31,11 +37,44 @@
 constexpr const char* kRedirected[] = {"/vendor/etc/tovrel.json", "/dev/kmsg",
                                        "/proc/sysrq-trigger", "/proc/sys/hung_task_enh/"};
 
+constexpr long kMaxErrno = 4095;  // the kernel returns no greater one
+
+// An entry of TOVREL_OPEN_ERRORS.
+struct PlayedError {
+    const char* path;  // ends after `length` characters, not with a null character
+    size_t length;
+    bool writing_only;
+    int number;
+};
+
+// Looks only at the start of `path`, so that an entry of TOVREL_OPEN_ERRORS can be passed as well.
 bool is_redirected(const char* path) {
     for (const char* start : kRedirected) {
         if (strncmp(path, start, strlen(start)) == 0) return true;
     }
     return false;
+}
+
+// Reads the entry at the start of `*text` and moves `*text` behind it. False if it is malformed.
+bool read_entry(const char** text, PlayedError* entry) {
+    entry->path = *text;
+    entry->length = strcspn(*text, ":=");
+    if (entry->path[entry->length] != '=' || !is_redirected(entry->path)) return false;
+    const char* number = entry->path + entry->length + 1;
+    entry->writing_only = *number == 'w';
+    if (entry->writing_only) ++number;
+    if (*number < '0' || *number > '9') return false;  // strtol() would take blanks and a sign
+    char* end;
+    const long value = strtol(number, &end, 10);
+    if (value < 1 || value > kMaxErrno || (*end != ':' && *end != '\0')) return false;
+    entry->number = static_cast<int>(value);
+    *text = *end == ':' ? end + 1 : end;
+    return true;
+}
+
+bool covers(const PlayedError& entry, const char* path) {
+    if (strncmp(path, entry.path, entry.length) != 0) return false;
+    return path[entry.length] == '\0' || entry.path[entry.length - 1] == '/';
 }
 
 int kernel_open(const char* path, int flags, unsigned mode) {
@@ -51,6 +90,21 @@
            file_system.f_type != PROC_SUPER_MAGIC;
 }
 
+// The error with which this opening has to fail, or 0. The list is always read to its end, so that
+// a malformed entry shows at whichever file is opened first.
+int played_error(const char* path, bool for_writing) {
+    const char* text = getenv("TOVREL_OPEN_ERRORS");
+    if (text == nullptr) return 0;
+    int error = 0;
+    while (*text != '\0') {
+        PlayedError entry;
+        if (!read_entry(&text, &entry)) return EINVAL;
+        const bool applies = covers(entry, path) && (for_writing || !entry.writing_only);
+        if (error == 0 && applies) error = entry.number;
+    }
+    return error;
+}
+
 int sandbox_open(const char* path, int flags) {
     const char* sandbox = getenv("TOVREL_SANDBOX");
     char redirected[PATH_MAX];
@@ -61,6 +115,11 @@
     }
     flags &= ~(O_CREAT | O_EXCL | O_TRUNC);
     const bool for_writing = (flags & O_ACCMODE) != O_RDONLY;
+    const int error = played_error(path, for_writing);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     const int fd = kernel_open(redirected, for_writing ? flags | O_APPEND : flags, 0);
     if (fd == -1) return -1;
     if (!is_plain_file(fd)) {
